The logging tests leave several documented behaviours unchecked. No test tries the collection and file switches one at a time, gives a message as a string view or as a callable that itself logs, logs from several threads at once, or checks the layout of a console line. `MultiplexLogHandler`'s level filtering and metadata merging are untested too. A regression in any of these would pass unnoticed. Please extend the suite to cover them, and sharpen the existing checks on level mapping, metadata removal, dictionary conversion and category raw values. Existing expectations must stay as strict as they are.

The logging headers promise more than this test file holds them to. What interests me is the set of promises where a mistake would be quiet: a line reaches the wrong output, a message is cut at the wrong place, or a record gets lost between threads. None of that crashes, so a test has to look for it.

The switches are the clearest case. The present test calls `updateConfig(false, false)` and sees that a logger first used afterwards loses both optional outputs. If the two arguments were swapped somewhere below, that test would still pass, because both values are equal. I want unequal values: `updateConfig(true, false)` before the login logger's first use, and `updateConfig(false, true)` before the payment logger's.

With those inputs the expected result is easy to state. "game only" goes to the delegate and stays out of the file, while "file only" does the opposite. I then turn both switches on and log through tracking and once more through login. The tracking line reaches both outputs, but "game again" still stays out of the file, because the login logger keeps the handler made at its first use. Four lines therefore give four system-log entries, three hand-overs and two file lines.

The same flag exists one level lower, as the third constructor argument of `OSLogHandler`. A test that builds two handlers side by side, one with `false` and one with `true`, checks it without any start-up. The delegate must hold one record, equal to the text of the second system-log entry, with the level text beside it.

`LogMessage` has four ways in: a `std::string`, characters, a view and a callable. The view deserves a deliberate input. `std::string_view("kept and cut", 4)` must log "kept"; code that passed `data()` on as a C string would log "kept and cut", and a view over a whole literal would hide that mistake. I send all four forms through a category logger and compare the system log, the file and the delegate. The callable also counts its runs, because three outputs must share one made text.

Some of the class's promises never show in an output line, so I test the object directly. A `std::string` is used in place, which the address of `text()` proves. A callable runs on first use and not again, and a null character pointer gives an empty text. The header also says that characters are copied into a buffer the logging thread keeps, so two literal messages alive together must not overwrite each other. The callable has to be a named variable there, since `LogMessage` keeps only its address and a temporary lambda would already be gone when `text()` runs.

A related case is a callable that logs while it makes its message. The inner record is complete before the outer text exists, so I expect "inner" and then "outer" in both the system log and the file.

For `MultiplexLogHandler` I use two `OSLogHandler` objects with different labels as its children, which makes the captured category tell me who wrote each entry. With the first at error and the second at info, a warning gives one Payment entry, and a critical record gives Login followed by Payment. That pins the separate filtering and the list order together. For metadata, `env=test` and `env=prod` must merge to "prod", since the later handler wins, while `a=1` from the first handler survives.

The console layout is documented as the type, the subsystem and category in brackets, the text, and a line end. I build the handler directly so that no log-file diagnostics can mix into the captured standard error. Three records are written, but the console is open for the middle one alone, so an exact comparison checks the layout and also that a negative descriptor drops lines. The subsystem and category come from the captured entry, which keeps the test independent of the bundle's identifier.

The thread test has four threads that each log 25 lines through a logger none of them has used before, so its one-time creation is contested as well. The order between threads is not fixed, so I sort before comparing. `messagesOf` throws on a line that is not JSON, which means two file lines torn into each other fail the test. I include the delegate because it is documented to receive every line while collection is on. The guard against re-entry must therefore not swallow a line from another thread; it is probably kept per thread.

The smaller additions go into tests that already have the right setup. The level table now also asks `OSLogHandler::logType` directly. The metadata test removes `env` with an absent value, so "env=test z=9" becomes "z=9" before `setMetadata({})` empties the rest; at present nothing there tells removal apart from replacement.

In the dictionary test I add 9007199254740993, which is one above 2 to the power of 53. If the conversion went through a double, the result would end in 992, whereas the small numbers checked today would come out right either way. A bare text, number or Boolean must give no metadata, like the null and the array already checked. The category test gains the two missing raw values and a round trip over all four categories.

Several of the new tests compare only the part of a line that starts at "msg=", and the switch test already cuts its lines that way in a loop. I move that cut into `fromMessageOn`, with overloads for entries and for handed-over records, and let the old test use it. Its expected list stays the same. A line without "msg=" still makes `substr` throw, so such a line cannot pass silently.

I considered a separate file for the `LogMessage` and multiplexer cases, but they need the same fixture, captured entries and helpers, so splitting them would mean duplicating that setup. Each test that uses a category logger stays on `LogSystem`, because loggers keep their handlers for the whole process; the pure `LogMessage` test can be a plain `TEST`. The comment at the top has to change slightly, because direct construction now covers more than `OSLogHandler`. Beyond that I need `<thread>`, and I include `<algorithm>` and `<string_view>` for what the tests use by name.

@@ -2,14 +2,17 @@
  * Checks how a log call becomes up to three outputs: a system-log entry, a JSON line in the log
  * file and a record handed to the game's delegate. Most tests call `initHandlers`, log through a
  * category logger and then compare what `entries()`, the file at `logPath()` and the collecting
- * delegate hold. The rest build an `OSLogHandler` directly or call a conversion function, with no
- * start-up at all. Order matters throughout, because a logger's outputs are settled by the state
- * in force when it is first used.
+ * delegate hold. The rest build a handler or a `LogMessage` directly, or call a conversion
+ * function, with no start-up at all. Order matters throughout, because a logger's outputs are
+ * settled by the state in force when it is first used.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,25 @@
   std::vector<std::string> messages;
   for (const auto& line : fileLines) messages.push_back(nlohmann::json::parse(line).at("msg"));
   return messages;
+}
+
+// The part of a line that starts at its message, for tests to which the time, label and caller are
+// of no interest. A line without "msg=" makes `substr` throw and so fails the calling test.
+std::string fromMessageOn(const std::string& text) { return text.substr(text.find("msg=")); }
+
+// The same for captured system-log entries, in the order they were written.
+std::vector<std::string> fromMessageOn(const std::vector<VeskPlatform::OSLog::Entry>& entries) {
+  std::vector<std::string> parts;
+  for (const auto& entry : entries) parts.push_back(fromMessageOn(entry.text));
+  return parts;
+}
+
+// The same for the records of a collecting delegate, in the order they were handed over.
+std::vector<std::string> fromMessageOn(
+    const std::vector<std::pair<std::string, std::string>>& records) {
+  std::vector<std::string> parts;
+  for (const auto& record : records) parts.push_back(fromMessageOn(record.first));
+  return parts;
 }
 
 // A delegate that would take the lines but does not declare that it does.
@@ -115,6 +137,8 @@
   ASSERT_EQ(logged.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(logged[i].type, cases[i].second) << VeskPlatform::toString(cases[i].first);
+    EXPECT_EQ(OSLogHandler::logType(cases[i].first), cases[i].second)
+        << VeskPlatform::toString(cases[i].first);
     // The spaces around the level make the match cover the whole word, and show that another field
     // follows it.
     EXPECT_NE(
@@ -155,6 +179,9 @@
   // With nothing left the pretty text is absent, not an empty string.
   handler.setMetadataValue("z", VeskPlatform::MetadataValue("9"));
   EXPECT_EQ(handler.prettyMetadata(), "env=test z=9");
+  // An absent value takes its key away and leaves the others.
+  handler.setMetadataValue("env", std::nullopt);
+  EXPECT_EQ(handler.prettyMetadata(), "z=9");
   handler.setMetadata({});
   EXPECT_FALSE(handler.prettyMetadata().has_value());
 }
@@ -277,6 +304,77 @@
   }
 }
 
+// A message can be a string, a literal, a view or a callable. The view covers only the first four
+// characters of a longer text: reading on to the end of the characters would log "kept and cut".
+// The callable runs once, although three outputs use what it makes.
+TEST_F(LogSystem, EveryFormOfMessageReachesAllOutputs) {
+  VeskLogger::initHandlers();
+  auto collector = std::make_shared<CollectingDelegate>();
+  setSdkDelegate(collector);
+  const std::string text = "a text";
+  int made = 0;
+  auto make = [&made] {
+    ++made;
+    return std::string("made");
+  };
+  info(VeskLogger::defaultLogger(), text);
+  info(VeskLogger::defaultLogger(), "a literal");
+  info(VeskLogger::defaultLogger(), std::string_view("kept and cut", 4));
+  info(VeskLogger::defaultLogger(), make);
+
+  EXPECT_EQ(made, 1);
+  const std::vector<std::string> parts = {"msg=a text", "msg=a literal", "msg=kept", "msg=made"};
+  EXPECT_EQ(fromMessageOn(entries()), parts);
+  EXPECT_EQ(fromMessageOn(collector->received()), parts);
+  EXPECT_EQ(messagesOf(fileLines(logPath())),
+            (std::vector<std::string>{"a text", "a literal", "kept", "made"}));
+}
+
+// The callable logs a line of its own before it returns its text, so that line is complete first
+// and neither message disturbs the other.
+TEST_F(LogSystem, LineLoggedWhileAMessageIsMadeComesBeforeIt) {
+  VeskLogger::initHandlers();
+  auto message = [] {
+    info(VeskLogger::login(), "inner");
+    return std::string("outer");
+  };
+  warning(VeskLogger::defaultLogger(), message);
+
+  EXPECT_EQ(fromMessageOn(entries()), (std::vector<std::string>{"msg=inner", "msg=outer"}));
+  EXPECT_EQ(messagesOf(fileLines(logPath())), (std::vector<std::string>{"inner", "outer"}));
+}
+
+// What no output line can show: whether a text was copied, and when and how often a callable ran.
+TEST(LogMessageText, IsMadeOnFirstUseAndKept) {
+  const std::string text = "in place";
+  const LogMessage inPlace(text);
+  EXPECT_EQ(&inPlace.text(), &text);
+
+  int made = 0;
+  // Named, because the message keeps only the address of its callable.
+  auto make = [&made] {
+    ++made;
+    return std::string("made");
+  };
+  const LogMessage callable(make);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(callable.text(), "made");
+  EXPECT_EQ(callable.text(), "made");
+  EXPECT_EQ(made, 1);
+
+  // Texts given as characters go through a buffer of the thread. Two messages alive at the same
+  // time must not share it.
+  const LogMessage first("first");
+  const LogMessage second("second");
+  const std::string& firstText = first.text();
+  const std::string& secondText = second.text();
+  EXPECT_EQ(firstText, "first");
+  EXPECT_EQ(secondText, "second");
+
+  const LogMessage none(static_cast<const char*>(nullptr));
+  EXPECT_EQ(none.text(), "");
+}
+
 // A message given as a callable is run only if the logger's level lets the record through. With
 // the level at warning, the info call leaves `made` at 0, and the warning and the error bring it
 // to 2.
@@ -320,6 +418,17 @@
   EXPECT_EQ(m.at("o").description(), R"(["k": [1, 2]])");
   EXPECT_FALSE(toMetadata(nullptr).has_value());
   EXPECT_FALSE(toMetadata(nlohmann::json::array({1})).has_value());
+  // A bare text, number or Boolean is no dictionary either.
+  for (const auto& scalar : {nlohmann::json("n"), nlohmann::json(7), nlohmann::json(true)})
+    EXPECT_FALSE(toMetadata(scalar).has_value()) << scalar.dump();
+
+  // The large number is 2^53 + 1, which a detour through a double would round to ...992.
+  auto more = toMetadata({{"big", 9007199254740993}, {"no", false}, {"list", {3, 4}}});
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(more->at("big").description(), "9007199254740993");
+  EXPECT_EQ(more->at("no").description(), "false");
+  EXPECT_EQ(more->at("list").description(), "[3, 4]");
+
   auto empty = toMetadata(nlohmann::json::object());
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
@@ -368,6 +477,27 @@
   EXPECT_EQ(messagesOf(fileLines(logPath())), (std::vector<std::string>{"collected", "file only"}));
 }
 
+// Two handlers made by hand differ in their collection flag. Both write to the system log, but only
+// the one made with the flag on hands its line to the delegate.
+TEST_F(LogSystem, HandlerHandsOverOnlyWhenMadeWithCollectionOn) {
+  auto collector = std::make_shared<CollectingDelegate>();
+  setSdkDelegate(collector);
+  OSLogHandler silent("DaduDID.Login", {}, false);
+  OSLogHandler sharing("DaduDID.Payment", {{"env", "test"}}, true);
+  EXPECT_FALSE(silent.logCollectEnabled());
+  EXPECT_TRUE(sharing.logCollectEnabled());
+
+  silent.log(LogLevel::error, "kept here", std::nullopt, "", "F.cpp", "", 1);
+  sharing.log(LogLevel::critical, "handed over", std::nullopt, "", "F.cpp", "", 2);
+
+  auto logged = entries();
+  ASSERT_EQ(logged.size(), 2u);
+  auto received = collector->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, logged[1].text);
+  EXPECT_EQ(received[0].second, VeskPlatform::toString(LogLevel::critical));
+}
+
 // The collector logs a line of its own while it is being handed one. If that line were handed back
 // too, each hand-over would start another without end.
 TEST_F(LogSystem, LineLoggedInsideTheHandOverIsNotHandedBackButStillWritten) {
@@ -411,13 +541,38 @@
   info(VeskLogger::payment(), "payment after");
 
   EXPECT_EQ(entries().size(), 3u);
-  std::vector<std::string> handed;
-  // Cuts off everything before "msg=", since the time, label and caller are of no interest here.
-  for (const auto& record : collector->received())
-    handed.push_back(record.first.substr(record.first.find("msg=")));
-  EXPECT_EQ(handed, (std::vector<std::string>{"msg=before", "msg=default after"}));
+  EXPECT_EQ(fromMessageOn(collector->received()),
+            (std::vector<std::string>{"msg=before", "msg=default after"}));
   EXPECT_EQ(messagesOf(fileLines(logPath())),
             (std::vector<std::string>{"before", "default after"}));
+}
+
+// With the switches set to different values, each must decide over its own output: two swapped
+// switches would pass a test that turns both off. The login logger is used once more at the end,
+// with both on, and still has no file.
+TEST_F(LogSystem, EachSwitchDecidesOverItsOwnOutput) {
+  VeskLogger::initHandlers();
+  auto collector = std::make_shared<CollectingDelegate>();
+  setSdkDelegate(collector);
+
+  VeskLogger::updateConfig(true, false);
+  EXPECT_TRUE(VeskLogger::options().logCollectEnabled);
+  EXPECT_FALSE(VeskLogger::options().logFileEnabled);
+  info(VeskLogger::login(), "game only");
+
+  VeskLogger::updateConfig(false, true);
+  EXPECT_FALSE(VeskLogger::options().logCollectEnabled);
+  EXPECT_TRUE(VeskLogger::options().logFileEnabled);
+  info(VeskLogger::payment(), "file only");
+
+  VeskLogger::updateConfig(true, true);
+  info(VeskLogger::tracking(), "both");
+  info(VeskLogger::login(), "game again");
+
+  EXPECT_EQ(entries().size(), 4u);
+  EXPECT_EQ(fromMessageOn(collector->received()),
+            (std::vector<std::string>{"msg=game only", "msg=both", "msg=game again"}));
+  EXPECT_EQ(messagesOf(fileLines(logPath())), (std::vector<std::string>{"file only", "both"}));
 }
 
 // The tracking logger is first used before start-up, and neither of its lines shows up in the
@@ -441,6 +596,95 @@
   EXPECT_EQ(messagesOf(fileLines(logPath())), (std::vector<std::string>{"paid"}));
   EXPECT_NE(dynamic_cast<VeskPlatform::MultiplexLogHandler*>(VeskLogger::payment().handler().get()),
             nullptr);
+}
+
+// The children carry different labels, so the category of an entry tells which of them wrote it.
+TEST_F(LogSystem, MultiplexerFiltersPerHandlerAndMergesTheirMetadata) {
+  auto first = std::make_shared<OSLogHandler>("DaduDID.Login",
+                                              Metadata{{"env", "test"}, {"a", "1"}}, false);
+  auto second =
+      std::make_shared<OSLogHandler>("DaduDID.Payment", Metadata{{"env", "prod"}}, false);
+  const std::vector<std::shared_ptr<VeskPlatform::LogHandler>> children = {first, second};
+  VeskPlatform::MultiplexLogHandler both(children);
+
+  first->setLogLevel(LogLevel::error);
+  second->setLogLevel(LogLevel::info);
+  EXPECT_EQ(both.logLevel(), LogLevel::info);  // the lowest of the two
+  both.log(LogLevel::warning, "m", std::nullopt, "", "F.cpp", "", 1);
+  both.log(LogLevel::critical, "m", std::nullopt, "", "F.cpp", "", 2);
+  std::vector<std::string> categories;
+  for (const auto& entry : entries()) categories.push_back(entry.category);
+  // The warning passes the second handler alone; the critical record goes through both in order.
+  EXPECT_EQ(categories,
+            (std::vector<std::string>{"DaduDID.Payment", "DaduDID.Login", "DaduDID.Payment"}));
+
+  // On an equal key the later handler wins.
+  EXPECT_EQ(both.metadata().at("env").description(), "prod");
+  EXPECT_EQ(both.metadata().at("a").description(), "1");
+
+  // What is set on the multiplexer is set on each child.
+  both.setLogLevel(LogLevel::notice);
+  EXPECT_EQ(first->logLevel(), LogLevel::notice);
+  EXPECT_EQ(second->logLevel(), LogLevel::notice);
+  both.setMetadataValue("env", VeskPlatform::MetadataValue("all"));
+  EXPECT_EQ(first->prettyMetadata(), "a=1 env=all");
+  EXPECT_EQ(second->prettyMetadata(), "env=all");
+}
+
+// Three records are written, but the console is open for the second alone. The handler is built
+// directly, so that no diagnostics of the log file mix into the captured output.
+TEST_F(LogSystem, ConsoleLineNamesTypeAndCategoryBeforeTheText) {
+  EXPECT_EQ(VeskLogger::consoleOutput(), VeskLogger::kNoConsole);  // set by the fixture
+  OSLogHandler handler("DaduDID.Login", {}, false);
+  testing::internal::CaptureStderr();
+  handler.log(LogLevel::warning, "before", std::nullopt, "", "F.cpp", "", 1);
+  VeskLogger::setConsoleOutput(STDERR_FILENO);
+  EXPECT_EQ(VeskLogger::consoleOutput(), STDERR_FILENO);
+  handler.log(LogLevel::warning, "shown", std::nullopt, "", "F.cpp", "", 2);
+  VeskLogger::setConsoleOutput(VeskLogger::kNoConsole);
+  handler.log(LogLevel::warning, "after", std::nullopt, "", "F.cpp", "", 3);
+  const std::string printed = testing::internal::GetCapturedStderr();
+
+  auto logged = entries();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(printed, "error [" + logged[1].subsystem + ":" + logged[1].category + "] " +
+                         logged[1].text + "\n");
+}
+
+// The threads also compete for the first use of the logger. Lines torn into each other would not
+// parse as JSON, and a lost or doubled line would show in the comparison. Sorted, because the order
+// between threads is open.
+TEST_F(LogSystem, LinesOfSeveralThreadsArriveWholeAndOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  VeskLogger::initHandlers();
+  auto collector = std::make_shared<CollectingDelegate>();
+  setSdkDelegate(collector);
+
+  std::vector<std::string> messages;
+  std::vector<std::string> parts;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      messages.push_back(std::to_string(t) + ":" + std::to_string(i));
+      parts.push_back("msg=" + messages.back());
+    }
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i)
+        info(VeskLogger::tracking(), std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto sorted = [](std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  EXPECT_EQ(sorted(fromMessageOn(entries())), sorted(parts));
+  EXPECT_EQ(sorted(fromMessageOn(collector->received())), sorted(parts));
+  EXPECT_EQ(sorted(messagesOf(fileLines(logPath()))), sorted(messages));
 }
 
 TEST_F(LogSystem, UnwritableLogFolderLeavesTheSystemLogWorking) {
@@ -478,7 +722,12 @@
 // without its prefix, gives no value rather than a default category.
 TEST(LogCategory, RawValues) {
   EXPECT_STREQ(rawValue(VeskLogCategory::Default), "DaduDID.Default");
+  EXPECT_STREQ(rawValue(VeskLogCategory::Login), "DaduDID.Login");
+  EXPECT_STREQ(rawValue(VeskLogCategory::Payment), "DaduDID.Payment");
   EXPECT_STREQ(rawValue(VeskLogCategory::Tracking), "DaduDID.Tracking");
+  for (const auto category : {VeskLogCategory::Default, VeskLogCategory::Login,
+                              VeskLogCategory::Payment, VeskLogCategory::Tracking})
+    EXPECT_EQ(veskLogCategoryFromRaw(rawValue(category)), category) << rawValue(category);
   EXPECT_EQ(veskLogCategoryFromRaw("DaduDID.Payment"), VeskLogCategory::Payment);
   EXPECT_FALSE(veskLogCategoryFromRaw("dadudid.payment").has_value());
   EXPECT_FALSE(veskLogCategoryFromRaw("Login").has_value());
